Add a `server headless DIR on|off` command that sets the store's headless access setting on a stopped server. The store already keeps this setting next to the remote administration one, but the `server` command line can only switch remote administration. An administrator who prepares a server directory for AI or automation accounts therefore has no local command to allow headless access before the server starts.

The new command should accept the same words as `server remote-admin`, leave the other settings as they are, and report the new state as `Headless access: on` or `Headless access: off`. `server remote-admin` must behave as it does today.

`remote_admin` is the handler here that switches a server setting. It reads the current `store::Settings`, sets `settings.remote_admin` from the word `on` or `off`, and writes the whole struct back. That struct also has `headless_enabled`, a `bool` that defaults to false, and the handler carries it through untouched. No row of the command table leads to a handler for it, so `server headless db on` matches no row and probably ends in the unknown subcommand error.

The setting matters because the server's login can refuse a headless client with `HEADLESS_DISABLED.server`, which is separate from the refusal for the account itself. New `ai` and `automation` accounts start with their own headless permission, but that does not help while the server-wide switch is off. Someone who prepares a directory before its first start should be able to set both on the same machine.

The new command needs the same steps as `remote_admin`: take the word, reject anything but `on` and `off`, open the stopped store, read the settings, change one field, write them back, close, and report. Copying the handler would leave two versions of that order to maintain, and the order is the important part. I therefore turn the existing body into `switch_setting`, which takes the subcommand name, the label for the report, and a pointer to the `bool` member to set. `remote_admin` and `headless_access` become one-line callers that keep the signature the table expects.

I considered a general `server set DIR KEY VALUE` command instead. `Settings` also holds numeric limits, so such a command would need number parsing, ranges and its own error cases, and it would overlap with the existing `remote-admin` spelling. A member pointer of type `bool store::Settings::*` covers just the two switches, and the compiler rejects one of the `uint64_t` fields. A string key looked up at run time would lose that check.

For `server remote-admin db on`, the present lines set `remote_admin` to true and print `Remote administration: on`. The new lines pass `&store::Settings::remote_admin` and the label `Remote administration`, so they make the same assignment and print the same text. For `server headless db on`, the new row leads to `headless_access`, which sets `headless_enabled` to true, writes back the `remote_admin` value it has just read, and prints `Headless access: on`.

A wrong word still has to fail before the store is opened. `server remote-admin db yes` gives `INVALID.cli_usage` with the usage `orvalin_headless server remote-admin DIR on|off` today, and it must keep exactly that text. The usage is now built from the subcommand name, so `server headless db yes` gets `orvalin_headless server headless DIR on|off`. When the fourth word is absent, `missing` reports `on|off` for both commands. The row for `headless` allows 4 words and uses `kNoOptions`, as the `remote-admin` row does, so surplus words and unknown options should be refused in the same way.

When a running server holds the store, `open_stopped` receives an empty string for the network command, as it does now. For remote administration the reason is that it cannot be switched on from afar. For headless access I also pass no command, because I would have to check which network command, if any, does the same, and a wrong suggestion is worse than none. The comment has to say that the empty argument now applies to both switches. The result still goes through `closing`, so success is reported only after the close.

A test should create a stopped server store with `remote_admin` set to true and the other settings at known values, run `server headless DIR on`, and reopen the store to check that only `headless_enabled` has changed. Running it with `off` should bring back the earlier settings. It should also check the usage error for a wrong word on both commands, confirm that the settings are unchanged afterwards, and pin the output of `remote-admin` in both directions.

@@ -131,24 +131,41 @@
   return out("Server renamed: " + shown + "\n");
 }
 
-Result<void> remote_admin(const std::string& dir, const Args& args) {
+// Sets one on|off setting of a stopped server, the fourth word of the line being the new state.
+// `command` is the subcommand as the usage error names it, `label` starts the line that reports
+// the new state, and `field` is the setting to change. With `headless`, `Headless access` and
+// `on`, the report is `Headless access: on`.
+Result<void> switch_setting(const std::string& dir, const Args& args, std::string_view command, std::string_view label,
+                            bool store::Settings::*field) {
   ORV_ASSIGN(std::string word, missing(args.words, 3, "on|off"));
   // Rejected before the store is opened. Past this check the word is `on` or `off`, so the
   // comparison below can treat everything but `on` as off.
   if (word != "on" && word != "off") {
-    return fail(Error::msg("INVALID.cli_usage", {{"usage", "orvalin_headless server remote-admin DIR on|off"}}));
+    const std::string usage = "orvalin_headless server " + std::string(command) + " DIR on|off";
+    return fail(Error::msg("INVALID.cli_usage", {{"usage", usage}}));
   }
-  // Remote administration cannot be switched on from afar.
+  // No network command is suggested for either switch; remote administration in particular cannot
+  // be switched on from afar.
   ORV_ASSIGN(store::Store st, open_stopped(dir, ""));
   Result<void> set = [&]() -> Result<void> {
     // The current settings are read first and written back whole, so the other fields keep their
     // values.
     ORV_ASSIGN(store::Settings settings, st.settings());
-    settings.remote_admin = word == "on";
+    settings.*field = word == "on";
     return st.set_settings(settings);
   }();
   ORV_TRY(closing(std::move(st), std::move(set)));
-  return out("Remote administration: " + word + "\n");
+  return out(std::string(label) + ": " + word + "\n");
+}
+
+Result<void> remote_admin(const std::string& dir, const Args& args) {
+  return switch_setting(dir, args, "remote-admin", "Remote administration", &store::Settings::remote_admin);
+}
+
+// The switch for the whole server. Each account has a headless permission of its own besides,
+// which this leaves alone.
+Result<void> headless_access(const std::string& dir, const Args& args) {
+  return switch_setting(dir, args, "headless", "Headless access", &store::Settings::headless_enabled);
 }
 
 constexpr std::string_view kInitOptions[] = {"--accept-eula", "--admin", "--name", "--title"};
@@ -179,6 +196,7 @@
          return out(fingerprint + "\n");
        }},
       {"remote-admin", 4, kNoOptions, remote_admin},
+      {"headless", 4, kNoOptions, headless_access},
   };
   for (const Row& r : rows) {
     if (r.sub != sub) continue;
